pandelctl cannot show what a command line would send: the frames go straight to a running server, so a script author has to drive a real panel to see how a screen text or a chain joined by "+" is encoded. Please add a `--dry-run` option, short form `-n`, that checks the commands as usual, prints the frame of each one on its own line and makes no connection. Say when a command would keep the connection, refuse commands that are programs of their own, such as watch and sim, and mention the option in the general help.

At present the only option in the `options` table is `socket`, and every chain that passes its checks reaches `client_connect(socket)`. If that call fails, the run ends with `no_server(socket)`. Someone who only wants to see how an argument becomes a frame therefore needs a live server, and the frame changes whatever that server displays.

The frames are worth seeing because the arguments are not what travels. A frame is a command byte, four length digits and a payload, and a screen text is typed with escapes such as `\n`. A quoting mistake in a shell script produces a valid frame with the wrong payload, which the server may simply draw badly. Printing the frame shows the mistake directly.

The code is already close to supporting this. The comment above the local `struct step` says that all steps are checked before anything is sent, and each step carries its `frame` as a string. By the time `client_connect` is called, the whole chain is sitting in `steps`. A dry run can stop at exactly that point, so it exercises the same building and checking as a real run and cannot drift away from it.

I considered putting a condition inside the loop that sends the frames, but that loop needs `fd`, and a dry run should have no descriptor at all. A separate `print_steps` function that returns the exit status keeps the sending path as it is. To pass the steps to it, `step` has to move from inside `main` to an unnamed namespace at file level. Its members and their order stay the same, so the brace initialisation of a step should keep working unchanged.

For the printed form I use `show_bytes` from the shared header. It is documented for packets and writes bytes outside printable ASCII as `\xHH`, so that each packet takes one line. A frame has the same outline of a letter, four digits and a payload, so the function suits it equally well. Writing raw bytes would be more literal, but a newline inside a screen text would then make it impossible to tell where one frame ends and the next begins.

Take `pandelctl --dry-run text 'disp\n<MHello\n'`. Today `--dry-run` is an unknown option, and the parser answers that with exit status 2. With the option in place, the unescaped text is 13 bytes long, so the output should be one line that starts with `T0013disp`, followed by the first newline in its `\xHH` form, then `<MHello` and the second newline in the same form. The exit status is 0, whether or not a server is running.

Some steps have no frame. A row without `build` sends nothing, so `print_steps` tests `build` before printing, and no empty line appears for it. The `listen` command is probably such a row, since its job is to read packets. If `+ listen` follows the text above, standard output still holds that one line, and standard error says that `listen` would keep the connection. I put that remark on standard error so that standard output contains frames only and can be compared or piped. The step's `end` function is never called, because it needs a connection.

Rows with a `program` are different. They receive the socket and all remaining arguments, and there is no list of frames to print in advance. Passing the call through would be the worst choice, because a user who asked for a dry run would get a real one. So `pandelctl --dry-run watch` prints a message that names the command and returns `exit_usage`, which is 1. The test sits at the top of the existing `program` branch, before `s->program` is called.

The option handler currently ignores its index and assigns `value` to `socket`, which is safe while there is a single option that always takes a value. For an option without a value the handler receives a null pointer, and assigning that to a `std::string` is undefined behaviour. The handler therefore has to look at the index: 0 sets the socket, and the other entry sets `dry_run`. Giving both `--socket` and `--dry-run` is harmless, because the path is then not used.

The parser is told to stop at the first operand, so `--dry-run` has to come before the first command, as `--socket` does. After a command name, the same word is an argument of that command. I keep this rule, because the commands have options of their own, such as `--follow`, and a global option recognised anywhere could also swallow text that was meant for the screen.

The general help comes from `print_help`, which is declared in the commands header and is used here in three places: by the parser, when no command is given, and for `help` without a known command name. I wrap it in `print_full_help`, which calls it and then describes `-n, --dry-run`, and I use the wrapper in all three places so that they agree. Help for a single command keeps going through `print_subcommand_help`. It still has to be checked that the existing text ends with a newline, so that the blank line before the new paragraph comes out properly.

In a dry run the output is the entire result, so a failed write should not look like success. After the loop, `print_steps` flushes standard output and checks its error flag. If either shows a failure, it prints a message and returns `exit_failed`, which is 3. That keeps it apart from 1 for a usage mistake and 2 for a missing server.

A test should point `--socket` at a path with no server and pin down that a valid chain exits with 0 and prints its frames in order, one per line. It should also check that `-n` gives the same output as the long form, that a mistake in a later step leaves standard output empty, that `watch` is refused with status 1, and that the same chain without the option still fails with status 2 at that path. The last case confirms that ordinary runs still go on to connect.

@@ -1,7 +1,8 @@
 // pandelctl: drives the panel server from a shell. Every command is a row of
 // the table in commands.cpp: one subcommand per command of the protocol,
 // `listen` for the packets that come back, `watch` and `sim ...` for the
-// simulator's panel, keypad, clock and snapshots.
+// simulator's panel, keypad, clock and snapshots. With --dry-run the frames
+// are printed instead of sent, and no server is needed.
 #include "client/pandel_client.h"
 #include "platform/command_line.h"
 #include "tools/pandelctl/commands.h"
@@ -16,18 +17,65 @@
 using namespace pandel;
 using namespace pandel::ctl;
 
+namespace {
+
+// One command of a chain, with its frame built.
+struct step {
+    const subcommand *command;
+    std::vector<std::string> args;
+    std::string frame;
+    bool ends = false; // the run ends with the row's end
+};
+
+// The general help, then the option that is handled in this file alone.
+void print_full_help(std::FILE *to) {
+    print_help(to);
+    std::fputs("\n"
+               "  -n, --dry-run  check the commands and print their frames, one per line,\n"
+               "                 without connecting to the server; it goes before the first\n"
+               "                 command and is refused for programs such as watch and sim\n",
+               to);
+}
+
+// The dry run of a chain: its frames on standard output, each on one line. Standard output holds
+// nothing else, so the remark about a step that would keep the connection goes to standard error.
+// Returns the exit status.
+int print_steps(const std::vector<step> &steps) {
+    for (const auto &st : steps) {
+        // A row without build has no frame to show.
+        if (st.command->build)
+            std::printf("%s\n", show_bytes(st.frame).c_str());
+        if (st.ends)
+            std::fprintf(stderr, "pandelctl: dry run: %s would now keep the connection\n",
+                         st.command->name);
+    }
+    // The lines are all that a dry run yields, so losing them is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pandelctl: cannot write to standard output\n");
+        return exit_failed;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Tries three forms in turn: help, a row with a program of its own, and a chain of steps over one
 // connection. The chain stops at the first step that cannot be sent, and the exit status tells of
-// it.
+// it. A dry run prints the chain and makes no connection.
 int main(int argc, char **argv) {
     std::string socket = client_socket_path();
-    static const cli_option options[] = {{"socket", 0, true}};
-    const command_line line{"pandelctl", print_help, options, true};
+    bool dry_run = false;
+    static const cli_option options[] = {{"socket", 0, true}, {"dry-run", 'n', false}};
+    const command_line line{"pandelctl", print_full_help, options, true};
     int parse_status = 0;
     int first = parse_command_line(
         argc, argv, line,
-        [&](std::size_t, const char *value) {
-            socket = value;
+        [&](std::size_t option, const char *value) {
+            // The index is the place in options; --dry-run comes with a null value.
+            if (option == 0)
+                socket = value;
+            else
+                dry_run = true;
             return 0;
         },
         parse_status);
@@ -38,7 +86,7 @@
     std::vector<std::string> args(argv + first, argv + argc);
     std::size_t i = 0;
     if (i >= args.size()) {
-        print_help(stdout);
+        print_full_help(stdout);
         return exit_usage;
     }
     if (args[i] == "help") {
@@ -46,23 +94,22 @@
         if (s)
             print_subcommand_help(*s);
         else
-            print_help(stdout);
+            print_full_help(stdout);
         return 0;
     }
     // Such a row gets all the remaining arguments as they are, a "+" among them, and cannot be
     // part of a chain.
     if (const subcommand *s = find_subcommand(args[i]); s && s->program) {
+        // It has no frames that could be printed in advance, and running it would be no dry run.
+        if (dry_run) {
+            std::fprintf(stderr, "pandelctl: %s cannot be used with --dry-run\n", s->name);
+            return exit_usage;
+        }
         std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
         return s->program(socket, rest);
     }
 
-    // Steps joined by "+", all checked before anything is sent.
-    struct step {
-        const subcommand *command;
-        std::vector<std::string> args;
-        std::string frame;
-        bool ends = false; // the run ends with the row's end
-    };
+    // Steps joined by "+", all checked before anything is sent or printed.
     std::vector<step> steps;
     while (i < args.size()) {
         const subcommand *s = find_subcommand(args[i]);
@@ -114,6 +161,10 @@
         steps.push_back(std::move(st));
     }
 
+    // Every step has passed its checks; a dry run needs no server for the rest.
+    if (dry_run)
+        return print_steps(steps);
+
     int fd = client_connect(socket);
     if (fd < 0)
         return no_server(socket);
